Placement does avoidable work each time it looks at a window. When a window settles, the distance to the target is worked out twice for an ordinary window. It is also worked out for a maximized or full-screen window whose result cannot depend on it. When a state or frame change leads to the same request as before, that request is still copied and stored again. These looks recur for every window being placed, so they should cost no more than the answer needs. The steps returned, the number of corrections and the proof of the client anchor must stay exactly as they are.

The waste is clearest in settle. It starts by calling openOffset and keeps the result in offset, because hasProof and a later call to correct need it. It then asks isFulfilledBy whether the window has arrived, and for a window that is neither maximized nor full-screen isFulfilledBy calls openOffset again with the same snapshot. Nothing between the two calls changes the target or the window, so the second result is always equal to the first.

The opposite waste occurs for a bound window, meaning one that is maximized or full-screen. There isFulfilledBy stops at isBound, but settle has already computed the offset. The offset can then influence only hasProof, and hasProof is false whenever anchor is Anchor::frame, whatever the offset says. For a bound window under the standard anchor, the whole calculation is thrown away.

The third point is how requests are compared. Both reconsider and settle copy lastRequest into previous, call request, which overwrites lastRequest, and then compare the two. The copy exists only because computing a geometry and recording it happen in one function. A Geometry holds four optional integers, so each copy is small, but the order is backwards: comparing first makes the copy unnecessary, and an unchanged request need not be stored again.

I start with settle and give the bound window its own branch at the top. That branch sets hasProof through anchor == Anchor::client && isAtPosition(openOffset(window)), so short-circuit evaluation skips the offset under Anchor::frame. It then returns an empty step if corrections equals mostCorrections, and otherwise increments corrections and calls leaveState. An ordinary window continues below with a single offset that serves the proof, the arrival test and the correction.

Moving the branch up is safe because a bound window is never fulfilled. In the present order, the first condition can therefore return early for such a window only when the corrections are used up, and the new branch tests exactly that. The assignment to hasProof has to stay ahead of that return, since it happens today even when no corrections are left, and hasProvedClientAnchor exposes the value. Dropping it for bound windows would leave an older proof standing.

For an ordinary window the arrival test becomes offset == PlacementOffset{}, which is what isFulfilledBy reduces to once isBound is known to be false. I leave isFulfilledBy itself alone, because Placements also calls it directly on snapshots and needs the isBound check there. The same condition now exists in two places, so the comment above isFulfilledBy should say that settle tests it with its own offset.

To compare before recording, I need the geometry without the side effects of request. The class has no member for that and I want to keep its interface as it is, so a free function in the anonymous namespace, geometryFor, takes the target, the window, the anchor and the correction. request then calls it and records the result as before. Under Anchor::frame it passes the correction straight to placementRequest instead of adding it to an empty PlacementOffset. That gives the same value provided that the operator adds field by field, which it surely does but which is worth a glance.

One side effect is easy to lose in reconsider. Today request resets frameToLose even when the geometry turns out equal to the previous one. The condition at the top of reconsider compares frameToLose with the current frame, so a stale value could suppress a later request. The new code therefore resets frameToLose before the comparison and writes lastRequest only when the geometry differs. If lastRequest is still empty, the comparison yields false and the request goes out, as it does now.

In the last part of settle, an equal geometry still means that the window manager was asked for the right thing and did something else. correct then has to change what the next request reckons with, so the geometry must be computed a second time in that case. I considered adding offset directly to the fields of the first geometry, but that would rely on how placementRequest uses its correction, and it would save little. If the first geometry already differs, it is computed once and recorded, as today.

Take a target origin of (300, 200), a window whose visible corner is at (300, 220) with the right size, and an unchanged earlier request. The offset is {0, -20, 0, 0}. The present code evaluates openOffset twice and placementRequest twice; the new code evaluates openOffset once and placementRequest twice, and returns the same corrected geometry. If the same window is already at (300, 200), the present code computes a zero offset twice before returning an empty step, and the new code computes it once.

Now take a maximized window with Anchor::frame and corrections at 0. The present code calls openOffset once, sets hasProof to false, raises corrections to 1 and leaves the state. The new code does the same without calling openOffset at all. With Anchor::client the offset is still computed once, because the proof depends on it. I do not expect a dramatic gain from any single call; the benefit is that repeated looks at many windows stop paying for results that nobody uses.

The existing placement tests should pass unchanged, since every returned step is meant to be identical. The cases worth pinning down are a bound window that settles with its corrections used up, which must give an empty step and still refresh the proof, and a client-anchored bound window that sits at its target position, which must still count as proof. A third is a frame change that leads to an equal request after leaving full screen: it must return an empty step, and a later change back to the old frame must still be considered.

@@ -11,9 +11,25 @@
     return {window.frame.left - window.border, window.frame.top - window.border, 0, 0};
 }
 
+bool isAtPosition(const PlacementOffset& open)
+{
+    return open.x == 0 && open.y == 0;
+}
+
 bool isBound(const WindowSnapshot& window)
 {
     return window.isMaximized || window.isFullscreen;
+}
+
+// What a window manager with this anchor has to be asked for. Nothing is recorded, so that the outcome can be compared
+// with the last request first.
+WindowManager::Geometry geometryFor(const PlacementTarget& target, const WindowSnapshot& window, Anchor anchor,
+                                    const PlacementOffset& correction)
+{
+    if (anchor == Anchor::frame) {
+        return placementRequest(target, window, correction);
+    }
+    return placementRequest(target, window, cornerOfClient(window) + correction);
 }
 
 // A frame that is measured while the window manager moves it and the client, one after the other, is none.
@@ -42,37 +58,50 @@
     if (isBound(window) || frameToLose == window.frame || !hasCertainFrame(window)) {
         return {};
     }
-    const auto previous = lastRequest;
-    const auto next = request(window);
-    return next == previous ? Step{} : Step{.geometry = next};
+    // The old frame is lost, whether or not that makes a difference to the request.
+    frameToLose.reset();
+    const auto next = geometryFor(target, window, anchor, correction);
+    if (next == lastRequest) {
+        return {};
+    }
+    lastRequest = next;
+    return {.geometry = next};
 }
 
 // What came of a request tells something of the window manager only if the window still has the frame that the request
 // reckoned with.
 Placement::Step Placement::settle(const WindowSnapshot& window)
 {
-    const auto offset = openOffset(window);
-    hasProof = anchor == Anchor::client && offset.x == 0 && offset.y == 0;
-    if (isFulfilledBy(window) || corrections == mostCorrections) {
-        return {};
-    }
     if (isBound(window)) {
+        // It has to leave its state wherever it is: only the proof can depend on the offset.
+        hasProof = anchor == Anchor::client && isAtPosition(openOffset(window));
+        if (corrections == mostCorrections) {
+            return {};
+        }
         ++corrections;
         return leaveState(window);
+    }
+    const auto offset = openOffset(window);
+    hasProof = anchor == Anchor::client && isAtPosition(offset);
+    if (offset == PlacementOffset{} || corrections == mostCorrections) {
+        return {};
     }
     if (!lastRequest) {
         return {.geometry = request(window)};
     }
     ++corrections;
-    const auto previous = lastRequest;
-    if (const auto next = request(window); next != previous) {
-        return {.geometry = next};
+    auto next = geometryFor(target, window, anchor, correction);
+    if (next == lastRequest) {
+        correct(offset, window);
+        next = geometryFor(target, window, anchor, correction);
     }
-    correct(offset, window);
-    return {.geometry = request(window)};
+    lastRequest = next;
+    frameToLose.reset();
+    return {.geometry = next};
 }
 
-// A full-screen window may well cover its target; it would still not stay there.
+// A full-screen window may well cover its target; it would still not stay there. settle() tests the same with the
+// offset that it needs anyway.
 bool Placement::isFulfilledBy(const WindowSnapshot& window) const
 {
     return !isBound(window) && openOffset(window) == PlacementOffset{};
@@ -100,8 +129,7 @@
 
 WindowManager::Geometry Placement::request(const WindowSnapshot& window)
 {
-    const auto base = anchor == Anchor::client ? cornerOfClient(window) : PlacementOffset{};
-    const auto geometry = placementRequest(target, window, base + correction);
+    const auto geometry = geometryFor(target, window, anchor, correction);
     lastRequest = geometry;
     frameToLose.reset();
     return geometry;
